Two settings are meant to last for a single run: the mute state given on the command line, and the key bindings a replay plays under. The settings tests check neither, so a regression that saved one over the player's own choice would go unnoticed. Cover both: each takes effect during the run, and the next run finds what the player stored.

Settings has two entry points whose values are documented as not stored. SetCommandLine takes an optional mute next to the video values, and Muted() returns muteOverride_.value_or(muted_), so the override hides the stored value without replacing it. UseKeys steers with the given bindings while the store keeps its own, because a replay has to play under the keys it was recorded with. The settings tests pin neither behaviour. If UseKeys started writing to the store, watching one replay would silently rebind the player's keys, and nothing here would fail.

I want two separate test cases rather than more assertions in the existing precedence test. That test ends on a choice value and follows video values and choices through their sources, whereas mute has its own override and the keys have no command-line source at all. Separate names also make a failure say which promise broke. Both cases use the SettingsTest fixture, because its Reopen() builds a fresh Prefs and Settings on the same folder, which is what "the next run" means in these tests.

For mute, the direction matters. I store true and override it with false. Muted() then gives false during the run and true after Reopen(). The opposite direction would end by expecting false, and the header says NIBBO_MUTE can also mute a run, so that last check would depend on the environment of whoever runs the tests. Between the override and the reopening I also set the music volume to 40. This is an ordinary stored change made while the override is active, so it would catch an implementation that saves the effective mute along with other values. The volume must come back as 40 and the mute as true.

For the keys, the player binds SDLK_i to the first slot of Action::Up, and the replay's bindings are the defaults with SDLK_u in that slot. Both sets differ from the defaults in the same slot, so a leak into the store shows up directly as SDLK_u instead of SDLK_i. Under the replay's bindings, pressing SDLK_i must leave the Vertical axis at 0, and pressing SDLK_u must move it to 1. I compare input.Bindings() with the recorded set, because steering is what UseKeys promises; its comment does not say what Keys() returns meanwhile, so I leave that unasserted. After Reopen(), both Keys() and input.Bindings() must equal the player's set.

The fixture keeps one Input across Reopen(), so I release all keys before reopening to avoid carrying held keys into the next run. No production code has to change, since both cases only state what the header already promises. I infer the behaviour of SetCommandLine and UseKeys from their declarations and comments, so their definitions are still worth checking against these expectations.

@@ -104,6 +104,18 @@
   EXPECT_EQ(settings->Choice(kLight, 0), 1);
 }
 
+TEST_F(SettingsTest, TheCommandLineMuteIsForOneRun) {
+  settings->SetMuted(true);
+  settings->SetCommandLine(VideoChoice{}, false);  // sound on for this run
+  EXPECT_FALSE(settings->Muted());
+  // Storing another setting meanwhile does not store the override with it.
+  settings->SetMusicVolume(40);
+  EXPECT_FALSE(settings->Muted());
+  Reopen();
+  EXPECT_TRUE(settings->Muted());
+  EXPECT_EQ(settings->MusicVolume(), 40);
+}
+
 TEST(SettingsWithoutAStore, KeepChoicesForTheRun) {
   Settings settings;
   Input input;
@@ -146,6 +158,25 @@
   EXPECT_EQ(settings->Keys(), SteeringDefaults());
 }
 
+TEST_F(SettingsTest, ReplayKeysSteerButAreNotStored) {
+  std::string problem;
+  ASSERT_TRUE(settings->Bind(Action::Up, 0, SDLK_i, problem)) << problem;
+  const KeyBindings chosen = settings->Keys();
+  KeyBindings recorded = SteeringDefaults();
+  recorded.At(Action::Up, 0) = SDLK_u;
+  settings->UseKeys(recorded);
+  EXPECT_EQ(input.Bindings(), recorded);
+  input.KeyDown(SDLK_i);  // the player's key rests while the replay plays
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  input.KeyDown(SDLK_u);
+  EXPECT_EQ(input.GetAxis("Vertical"), 1.0f);
+  input.ReleaseAllKeys();
+  // The next run steers by the player's own keys again.
+  Reopen();
+  EXPECT_EQ(settings->Keys(), chosen);
+  EXPECT_EQ(input.Bindings(), chosen);
+}
+
 TEST_F(SettingsTest, AStoredClashFallsBackToTheDefaultKeys) {
   // Written by hand or by an older build: two actions on one key.
   prefs->SetInt("keys.up.1", SDLK_x);
